The DeleteServerFolders tests mostly look at one or two files after a removal. A removal that also damaged Corvale.ini, the sample or a server with a similar name would pass unnoticed, and so would a failed call that lost an unchecked file or an empty folder. Please make these tests judge the program folder as a whole, including its folders and links, and check the name and content of the dated copies. Also cover servers that lack a working copy in different ways, subfolders in each of a server's folders, and the server staying configured afterwards.

DeleteServerFolders is the most destructive call that these tests cover, so what it leaves alone matters as much as what it removes. Its declaration says that it does not touch Corvale.ini, that it deletes nothing when the working copy is missing, and that it leaves a folder in place when that folder holds anything but files. The present tests check only small samples of those promises.

KeepsADatedCopyAndLeavesNoTrace shows the gap best. It lays out "My Server" and "other", removes the first, and then asks whether "My Server" is gone and whether other/WorkArea/httpd.conf still exists. It does not read that file, does not look at the other three files that WriteServer puts under "other", and has no Corvale.ini in the folder at all. A removal that emptied other/Backup would pass.

The failure tests have the same weakness. MissingWorkingCopyDeletesNothing has a name that speaks of nothing being deleted, but it reads back only srv/Backup/httpd.conf. It creates an empty srv/WorkArea and never asks whether that folder is still there. UnsafeNamesNeverReachAPath reads one file of "victim" after its loop, and x/placeholder goes unchecked.

The fixture already contains the right idea. FilesBelow takes a snapshot of a folder, and the link test compares the outside folder before and after the call. I want to use that method on the program folder too, because an equality over a whole snapshot also catches damage that nobody thought to list. Adding more single exists checks would only move the gap to the next file that is not named.

FilesBelow cannot serve as it stands, for two reasons. It records an entry only when is_regular_file is true, so folders are absent, and so is a link to a folder, because that query follows links. It also builds its keys with fs::relative, which resolves links. For a link to a file such as srv/Backup pointing at backup.tar, the key would be the path of the target outside the program folder and not srv/Backup.

I therefore replace it with TreeOf, which records every entry. A folder gets the value "folder", a link gets "link to " and its target, and anything else gets "file: " and its bytes. The link query comes first, so a link is never taken for what it points at, and the keys come from lexically_relative, which works on the text of the path alone. The recursive iterator does not enter linked folders by default, so the program side and the outside folder stay separate snapshots.

The program's own Backup folder needs separate treatment, since a successful removal is supposed to add a file there. ProgramTree leaves that folder out, and DatedCopies takes its own snapshot of it. This also avoids claiming anything about whether a failed call creates an empty Backup folder, which the present checks leave open. The expected state after a success is then simply the earlier tree passed through Without, which drops the server's entry and everything below it.

Without has to match exactly, or it would hide the faults I am after. It drops a key only if the key equals the name or starts with the name followed by a slash. For "My Server" the key "My Server/Backup/httpd.conf" goes, while "My Server2/Backup/httpd.conf" stays.

That similar name is deliberate. WriteNeighbours writes a Corvale.ini, the sample's working copy, and two full servers, one called "other" and one with the removed server's name plus "2". Suppose a removal took every folder whose name begins with "My Server". The present test passes, because only "My Server" and "other" exist and the latter survives. In the new test the expected tree still has the My Server2 entries and the actual tree does not, so the comparison fails and prints both.

The dated copy deserves a firmer check in more places. Today only the first test looks at its name and bytes; the others count entries. I move the name pattern into IsDatedCopyOf and put the single-copy check into ExpectOneDatedCopy. In the link test, all six layouts use "conf" as the working copy, so a copy taken from the wrong file, such as "fetched elsewhere" behind the linked Backup, gives "file: fetched elsewhere" and fails, where a count of 1 is satisfied today. The test with two removals gives each server its own text, so swapped copies show up too.

A missing working copy can come about in several ways, so that test now tries an empty WorkArea, a WorkArea holding only Serialize.srl, a server without a WorkArea, and a name without any folder. In each case the call has to return false and the tree has to equal the earlier one. Because empty folders are now entries, losing srv/WorkArea is a visible difference.

A partial failure needs more care. The declaration promises that a folder holding more than files stays, but not how many of the server's other files are gone when the call stops. I therefore try a subfolder in WorkArea, in Backup and in the server's own folder, and require that notes.txt survives, that one correct dated copy exists, and that everything outside "srv" is the same. Comparing the inside of "srv" in full would pin down an order that the test has no business fixing.

One more test covers the boundary with Corvale.ini from the list's side. After the folders of "srv" are gone, the file has the same bytes, and filling the list again still gives Sample, srv, srv2 and other in that order. Only DeleteServer then takes "srv" out of the list. This pins down that the two steps of forgetting a server are separate calls, so that neither quietly starts doing the other's work.

No existing check becomes weaker. The equality against Without covers both the absence of the removed folder and the survival of "other", and the symlink_status check in the link test stays. The helpers take the program folder as a parameter, because the link test and the subfolder test build a fresh folder for every case and must not look at the fixture's own. What the comparisons do rule out is DeleteServerFolders writing some extra file into the program folder outside Backup, and since its declaration mentions no such file, I consider that a fair demand.

@@ -4,9 +4,9 @@
  * WorkArea and Backup folders) in a TempProgramFolder, then builds a Servers, which here reads and
  * writes the Corvale.ini found in that folder. The list is filled from the INI file and then read
  * by name or by a 1-based position given as text; key reads and writes go to single sections. The
- * folder tests compare the disk before and after DeleteServerFolders, including a dated copy of
- * the working httpd.conf left in the program's Backup folder and links that point outside the
- * program folder.
+ * folder tests compare the whole program folder before and after DeleteServerFolders: the other
+ * servers, the sample and Corvale.ini, the dated copy of the working httpd.conf left in the
+ * program's Backup folder, and links that point outside the program folder.
  */
 #include "connections/Servers.h"
 #include "platform/Profile.h"
@@ -177,8 +177,9 @@
     EXPECT_EQ(servers.GetDataFromIni("A", "CONNECT_TYPE"), "");
 }
 
-// Each test gets its own program folder and Servers. The helpers write a typical server layout,
-// fill a folder outside the program folder, and list what lands in the program's Backup folder.
+// Each test gets its own program folder and Servers. The helpers write a typical server layout and
+// the neighbours a removal must not touch, fill a folder outside the program folder, and take
+// snapshots of the program folder and of the dated copies in its Backup folder.
 class DeleteServerFolders : public ::testing::Test {
 protected:
     // A folder beside the program folder, as a backup disk linked in would be.
@@ -205,96 +206,175 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Every file below the folder with its bytes.
-    static std::map<std::string, std::string> FilesBelow(const fs::path& folder)
-    {
-        std::map<std::string, std::string> files;
+    // A snapshot of a folder: the path of each entry, relative to the folder, and what it is.
+    using Tree = std::map<std::string, std::string>;
+    // Every entry below the folder: "folder", "link to <target>", or "file: " and the bytes. Links
+    // are listed and not followed.
+    static Tree TreeOf(const fs::path& folder)
+    {
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
+            // fs::relative would resolve a link and give the path of its target.
+            std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                seen = "folder";
+            } else {
                 std::ifstream in(entry.path(), std::ios::binary);
-                // The keys are relative to the folder, so two snapshots can be compared whatever
-                // the folder's absolute path.
-                files[fs::relative(entry.path(), folder).string()].assign(std::istreambuf_iterator<char>(in), {});
+                seen = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
-        return files;
+        return tree;
+    }
+    // The tree without the named entry and everything below it; "srv" does not take "srv2" along.
+    static Tree Without(Tree tree, const std::string& name)
+    {
+        for (auto it = tree.begin(); it != tree.end();) {
+            const bool drop = it->first == name || it->first.compare(0, name.size() + 1, name + "/") == 0;
+            it = drop ? tree.erase(it) : std::next(it);
+        }
+        return tree;
+    }
+    // The program folder without its own Backup folder, which DatedCopies covers.
+    static Tree ProgramTree(const TempProgramFolder& program)
+    {
+        return Without(TreeOf(program.Path()), "Backup");
     }
     // Gives WorkArea a working copy and a Serialize.srl, and Backup a fetched copy and an older
     // one, so the server's folder holds files in both subfolders.
-    void WriteServer(const std::string& name) const
-    {
-        home.Write(name + "/WorkArea/httpd.conf", "ServerName " + name + "\r\n");
-        home.Write(name + "/WorkArea/Serialize.srl", "snapshot");
-        home.Write(name + "/Backup/httpd.conf", "fetched");
-        home.Write(name + "/Backup/httpd1.conf", "older");
-    }
-    // Lists the program-level Backup folder, where the dated copies go; the list is empty while
-    // that folder does not exist.
-    std::vector<std::string> DatedCopies() const
-    {
-        std::vector<std::string> names;
-        if (fs::exists(home.PathOf("Backup")))
-            for (const auto& entry : fs::directory_iterator(home.PathOf("Backup")))
-                names.push_back(entry.path().filename().string());
-        return names;
+    static void WriteServer(const TempProgramFolder& program, const std::string& name)
+    {
+        program.Write(name + "/WorkArea/httpd.conf", "ServerName " + name + "\r\n");
+        program.Write(name + "/WorkArea/Serialize.srl", "snapshot");
+        program.Write(name + "/Backup/httpd.conf", "fetched");
+        program.Write(name + "/Backup/httpd1.conf", "older");
+    }
+    // What removing the server `name` must leave alone: Corvale.ini, the sample, a server whose
+    // name only begins like it, and an unrelated one.
+    static void WriteNeighbours(const TempProgramFolder& program, const std::string& name)
+    {
+        program.Write("Corvale.ini", "[" + name + "]\nCONNECT_TYPE=0\n[" + name + "2]\nCONNECT_TYPE=1\n[other]\n");
+        program.Write("Sample/WorkArea/httpd.conf", "ServerName sample\r\n");
+        WriteServer(program, name + "2");
+        WriteServer(program, "other");
+    }
+    // The program-level Backup folder, where the dated copies go; the tree is empty while that
+    // folder does not exist.
+    static Tree DatedCopies(const TempProgramFolder& program)
+    {
+        const std::string folder = program.PathOf("Backup");
+        return fs::exists(folder) ? TreeOf(folder) : Tree{};
+    }
+    // After the name come two digits, two digits, four digits and three more pairs, the same
+    // layout RemovalDateStampPattern checks.
+    static bool IsDatedCopyOf(const std::string& file, const std::string& name)
+    {
+        const std::regex stamp(R"(-\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.conf)");
+        return file.compare(0, name.size(), name) == 0 && std::regex_match(file.substr(name.size()), stamp);
+    }
+    // Backup holds one file and nothing else: the dated copy of the server, with these bytes.
+    static void ExpectOneDatedCopy(const TempProgramFolder& program, const std::string& name, const std::string& bytes)
+    {
+        const Tree copies = DatedCopies(program);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(IsDatedCopyOf(copies.begin()->first, name)) << copies.begin()->first;
+        EXPECT_EQ(copies.begin()->second, "file: " + bytes);
     }
     TempProgramFolder home;
     Servers servers;
 };
 
-// The whole server folder goes and the other server stays, and the working copy is kept in Backup
-// as "<name>-<stamp>.conf".
+// The whole server folder goes and everything beside it stays as it was, and the working copy is
+// kept in Backup as "<name>-<stamp>.conf".
 TEST_F(DeleteServerFolders, KeepsADatedCopyAndLeavesNoTrace)
 {
-    WriteServer("My Server");
-    WriteServer("other");
+    WriteServer(home, "My Server");
+    WriteNeighbours(home, "My Server");
+    const Tree before = ProgramTree(home);
     EXPECT_TRUE(servers.DeleteServerFolders("My Server"));
-    EXPECT_FALSE(fs::exists(home.PathOf("My Server")));
-    EXPECT_TRUE(fs::exists(home.PathOf("other/WorkArea/httpd.conf")));
-    const auto copies = DatedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    // After the name come two digits, two digits, four digits and three more pairs, the same
-    // layout RemovalDateStampPattern checks.
-    EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(My Server-\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.conf)")))
-        << copies[0];
+    EXPECT_EQ(ProgramTree(home), Without(before, "My Server"));
     // The copy holds the WorkArea httpd.conf with its CRLF, not Backup/httpd.conf ("fetched").
-    EXPECT_EQ(home.Read("Backup/" + copies[0]), "ServerName My Server\r\n");
+    ExpectOneDatedCopy(home, "My Server", "ServerName My Server\r\n");
+}
+
+// Removing the folders leaves the server configured: its section stays, and so does its name in the
+// list until DeleteServer takes the section out.
+TEST_F(DeleteServerFolders, TheServerStaysInTheIniFileAndTheList)
+{
+    WriteServer(home, "srv");
+    WriteNeighbours(home, "srv");
+    const std::string ini = home.Read("Corvale.ini");
+    const Names all = {"Sample", "srv", "srv2", "other"};
+    ASSERT_TRUE(servers.FillServerListFromIni());
+    ASSERT_EQ(servers.Names(), all);
+    EXPECT_TRUE(servers.DeleteServerFolders("srv"));
+    EXPECT_EQ(home.Read("Corvale.ini"), ini);
+    EXPECT_TRUE(servers.FillServerListFromIni());
+    EXPECT_EQ(servers.Names(), all);
+    EXPECT_TRUE(servers.DeleteServer("srv"));
+    EXPECT_EQ(servers.Names(), (Names{"Sample", "srv2", "other"}));
 }
 
 // With no WorkArea/httpd.conf there is nothing to keep, so the call fails and deletes nothing, not
-// even the fetched copy.
+// even the fetched copy or an empty folder.
 TEST_F(DeleteServerFolders, MissingWorkingCopyDeletesNothing)
 {
+    // "srv" has an empty WorkArea, "part" one with another file in it, "fetched" has none, and
+    // "unknown" has no folder at all.
     home.Write("srv/Backup/httpd.conf", "fetched");
     fs::create_directories(home.PathOf("srv/WorkArea"));
-    EXPECT_FALSE(servers.DeleteServerFolders("srv"));
-    EXPECT_EQ(home.Read("srv/Backup/httpd.conf"), "fetched");
-    EXPECT_TRUE(DatedCopies().empty());
+    home.Write("part/WorkArea/Serialize.srl", "snapshot");
+    home.Write("fetched/Backup/httpd.conf", "fetched");
+    WriteNeighbours(home, "srv");
+    const Tree before = ProgramTree(home);
+    for (const char* name : {"srv", "part", "fetched", "unknown"}) {
+        EXPECT_FALSE(servers.DeleteServerFolders(name)) << name;
+        EXPECT_EQ(ProgramTree(home), before) << name;
+    }
+    EXPECT_TRUE(DatedCopies(home).empty());
 }
 
 // An empty Backup folder and a missing one each still allow the removal; two removals leave two
 // dated copies.
 TEST_F(DeleteServerFolders, AnEmptyOrMissingBackupFolderDoesNotStopTheRemoval)
 {
+    WriteNeighbours(home, "empty");
+    const Tree neighbours = ProgramTree(home);
     for (const std::string name : {"empty", "missing"}) {
-        home.Write(name + "/WorkArea/httpd.conf", "conf");
+        home.Write(name + "/WorkArea/httpd.conf", "conf of " + name);
         if (name == "empty")
             fs::create_directories(home.PathOf(name + "/Backup"));
         EXPECT_TRUE(servers.DeleteServerFolders(name)) << name;
-        EXPECT_FALSE(fs::exists(home.PathOf(name))) << name;
-    }
-    EXPECT_EQ(DatedCopies().size(), 2u);
-}
-
-// A subfolder inside WorkArea makes the removal fail, yet one dated copy exists, so the copy is
-// made before the folders are removed.
+        EXPECT_EQ(ProgramTree(home), neighbours) << name;
+    }
+    // The tree is sorted by name, so the copy of "empty" comes first.
+    const Tree copies = DatedCopies(home);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(IsDatedCopyOf(copies.begin()->first, "empty")) << copies.begin()->first;
+    EXPECT_EQ(copies.begin()->second, "file: conf of empty");
+    EXPECT_TRUE(IsDatedCopyOf(copies.rbegin()->first, "missing")) << copies.rbegin()->first;
+    EXPECT_EQ(copies.rbegin()->second, "file: conf of missing");
+}
+
+// A subfolder inside WorkArea, Backup or the server's own folder makes the removal fail, yet one
+// dated copy exists, so the copy is made before the folders are removed. How much else of the
+// server is gone by then is left open; nothing beside it may change.
 TEST_F(DeleteServerFolders, AFolderHoldingMoreThanFilesStays)
 {
-    WriteServer("srv");
-    home.Write("srv/WorkArea/keep/notes.txt", "mine");
-    EXPECT_FALSE(servers.DeleteServerFolders("srv"));
-    EXPECT_EQ(home.Read("srv/WorkArea/keep/notes.txt"), "mine");
-    EXPECT_EQ(DatedCopies().size(), 1u);
+    for (const std::string holder : {"srv/WorkArea", "srv/Backup", "srv"}) {
+        SCOPED_TRACE(holder);
+        TempProgramFolder program;
+        WriteServer(program, "srv");
+        program.Write(holder + "/keep/notes.txt", "mine");
+        WriteNeighbours(program, "srv");
+        const Tree before = ProgramTree(program);
+        Servers servers;
+        EXPECT_FALSE(servers.DeleteServerFolders("srv"));
+        EXPECT_EQ(program.Read(holder + "/keep/notes.txt"), "mine");
+        EXPECT_EQ(Without(ProgramTree(program), "srv"), Without(before, "srv"));
+        ExpectOneDatedCopy(program, "srv", "ServerName srv\r\n");
+    }
 }
 
 // Names with a parent step, a slash, or that are empty, "." or ".." are refused before any path is
@@ -305,11 +385,13 @@
     // Creating "x" means "x/../victim" would lead to a real folder if the name were ever joined to
     // a path.
     home.Write("x/placeholder", "");
+    WriteNeighbours(home, "victim");
+    const Tree before = ProgramTree(home);
     for (const char* name : {"../victim", "x/../victim", "", ".", ".."}) {
         EXPECT_FALSE(servers.DeleteServerFolders(name)) << name;
     }
-    EXPECT_EQ(home.Read("victim/WorkArea/httpd.conf"), "conf");
-    EXPECT_TRUE(DatedCopies().empty());
+    EXPECT_EQ(ProgramTree(home), before);
+    EXPECT_TRUE(DatedCopies(home).empty());
 }
 
 // What a link points at lies outside the program folder: forgetting a
@@ -368,18 +450,23 @@
     for (const auto& c : cases) {
         TempProgramFolder program;
         OutsideFolder outside;
+        SCOPED_TRACE(c.name);
         c.build(program, outside.path);
-        // The files outside are snapshotted before the deletion, to be compared after it.
-        const auto before = FilesBelow(outside.path);
+        WriteNeighbours(program, "srv");
+        // Both folders are snapshotted before the deletion, to be compared after it.
+        const Tree outsideBefore = TreeOf(outside.path);
+        const Tree before = ProgramTree(program);
         Servers servers;
         EXPECT_TRUE(servers.DeleteServerFolders("srv")) << c.name;
         std::error_code ec;
         // symlink_status does not follow links, so not_found means that srv itself, even when it
         // is a link, is gone.
         EXPECT_EQ(fs::symlink_status(program.PathOf("srv"), ec).type(), fs::file_type::not_found) << c.name;
-        EXPECT_EQ(FilesBelow(outside.path), before) << c.name;
-        // Exactly one dated copy per case, including the cases where WorkArea or srv is a link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(program.PathOf("Backup")), {}), 1) << c.name;
+        EXPECT_EQ(TreeOf(outside.path), outsideBefore) << c.name;
+        EXPECT_EQ(ProgramTree(program), Without(before, "srv")) << c.name;
+        // Exactly one dated copy per case, including the cases where WorkArea or srv is a link;
+        // the working copy is "conf" in each layout.
+        ExpectOneDatedCopy(program, "srv", "conf");
     }
 }
 
